The signal test starts kiris-diagram with whatever signals its own launcher ignores. Under nohup or as a script's background job, rows such as SIGHUP or SIGINT can therefore fail although the program is right. Each row's outcome should not depend on that.

Each row constructs its child_process directly, so the child starts with the signal dispositions that the test process has at that moment. A signal that is ignored stays ignored across fork and exec, whereas a caught one goes back to its default. Launchers do pass ignored signals on: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The row then measures how the test was launched and not what the program does. I assume that child_process does not reset dispositions itself; its header promises nothing about it, so that still has to be checked.

Take the SIGHUP row under nohup, where number is 1. At present the child starts with SIGHUP ignored, and unless the program overrides that, the signal does nothing. wait_for_end then probably reports "still running at the deadline". With the default action in place when the child starts, the same row gets a child that SIGHUP can end, so the ending is a kill by signal 1. When nothing is ignored at launch, the child starts with the same dispositions as today.

I set the default action only while the child is being started and then restore the previous one. Holding it for the whole row would be simpler, but in the SIGPIPE row a child that ends early could make write_all kill the test process instead of returning false. Since child_process can be neither copied nor moved, a lambda returns it as a temporary, which constructs child in place, and the guard ends with the lambda. Skipping rows whose signal is ignored would also avoid the false failure, but it would lose coverage.

I use sigaction and not std::signal, because it saves the flags and mask of an existing handler, such as one a sanitizer may install, and restores them intact. A failure to set the default action is reported through EXPECT_EQ. The existing rows are enough to pin this down: they should pass both in a plain run and under nohup. A signal blocked in the inherited mask is a separate matter that I leave alone.

@@ -33,6 +33,25 @@
 
  private:
   rlimit before_{};
+};
+
+// A child inherits an ignored signal as ignored: nohup passes SIGHUP on that
+// way, a script's background job SIGINT and SIGQUIT. A child started while
+// this lives gets the signal's default action instead.
+class default_action {
+ public:
+  explicit default_action(int number) : number_(number) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(number_, &standard, &before_), 0);
+  }
+  default_action(const default_action&) = delete;
+  default_action& operator=(const default_action&) = delete;
+  ~default_action() { ::sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_{};
 };
 
 struct ending_signal {
@@ -80,8 +99,11 @@
     write_file(target, "the old drawing");
     pipe_ends input = make_pipe();
     const auto out = open_file(path("stdout").string(), O_WRONLY | O_CREAT | O_TRUNC);
-    child_process child(KIRIS_DIAGRAM_BINARY, {"-o", target.string()},
-                        {input.read_end.get(), out.get(), out.get()});
+    child_process child = [&] {
+      const default_action while_starting(number);
+      return child_process(KIRIS_DIAGRAM_BINARY, {"-o", target.string()},
+                           {input.read_end.get(), out.get(), out.get()});
+    }();
     input.read_end.reset();
     ASSERT_TRUE(write_all(input.write_end.get(), example));
     const auto deadline = test_clock::now() + std::chrono::seconds(30);
